A start address whose port cannot be valid, such as one ending in "host:99999" or "host:80a", passes the brand check today, although browsers cannot open it, so the built page would have a dead start link. The check should refuse a port that is not a decimal number of at most 65535. Addresses with a valid port, an empty port or a bracketed IPv6 host must still pass.

is_absolute_https_address isolates the authority, drops any user part before the last "@", and then takes the text before the first ":" as the host. Once the address has passed the tests for white space, control characters and the scheme, its result is only whether that host is non-empty. Whatever follows the colon is cut off and never tested as a port, so a mistyped port goes through. A browser's URL parser rejects such an address as a whole, and the header describes this value as going inside a script string, so the mistake would probably surface only when a visitor tries to start.

For the authority "host:99999" the present lines compute the host "host" and return true. With the port checked, the digits accumulate to 9999 and then to 99999, which exceeds 65535, so the result is false. For "host:80a" the result also changes from true to false, because "a" is not a digit. "host:8443" is true before and after.

I can't simply test everything after the first colon, because an IPv6 host contains colons. For "[::1]:8443" the present code takes "[" as the host, which is wrong but harmless while only emptiness matters. A port test on the remainder ":1]:8443" would refuse a good address. So I look for the port's colon from the last "]" onwards, or from the start of the authority when there is no bracket. That gives the host "[::1]" and the port "8443". An unclosed "[::1" is accepted today and becomes refused, since the text after its first colon is ":1"; that is right, because it is no valid host either. I don't go on to validate the host itself, which is a larger subject than the port.

The port test belongs in a small helper of its own, using text::is_ascii_digit, which comes from a header that already serves this function. Comparing with the limit after each digit means that a very long run of digits is refused before the unsigned value can overflow, and leading zeros remain harmless, as they are in browsers. I keep an empty port valid: "host:" passes today, and URL parsers read it as the default port. An authority such as ":443" still fails, because its host is empty. The comment above is_absolute_https_address has to mention the port as well, otherwise it would understate the rule.

A newly refused address probably gets the same message as any other malformed start address, since the function returns only a bool; I accept that rather than give it a richer result. fill_template.cpp already tests the result of check_brand_values, so it needs no change. Tests should pin 65535 as accepted and 65536 as refused, along with a non-digit port, an empty port, a bracketed host with and without a port, and a user part containing a colon, such as "user:word@host", which must still pass.

@@ -17,8 +17,22 @@
   return "\"" + std::string(value) + "\"";
 }
 
-// "https://" then a non-empty host (up to "/", "?" or "#"), with no white space or control
-// character anywhere.
+// Whether the text after a host's ":" is a port that browsers accept: decimal digits with a value
+// of at most 65535. An empty text passes too; it stands for the default port of the scheme.
+bool is_port(std::string_view port) {
+  constexpr unsigned largest_port = 65535;
+  unsigned value = 0;
+  for (const char c : port) {
+    if (!text::is_ascii_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow the value.
+    if (value > largest_port) return false;
+  }
+  return true;
+}
+
+// "https://" then a non-empty host and perhaps a port (up to "/", "?" or "#"), with no white space
+// or control character anywhere.
 bool is_absolute_https_address(std::string_view address) {
   for (const char c : address) {
     // Without the cast, bytes above 0x7F would be negative where char is signed and would be
@@ -34,8 +48,14 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  const std::string_view host = authority.substr(0, authority.find(':'));
-  return !host.empty();
+  // An IPv6 host stands in square brackets and has colons of its own, so the colon that begins the
+  // port is looked for after the "]".
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon =
+      authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return false;
+  return colon == std::string_view::npos || is_port(authority.substr(colon + 1));
 }
 
 }  // namespace
